The home return setters quietly accept numbers they cannot honour. A seek velocity of 70000 is cut to 16 bits, a seek offset of -40000 becomes a positive one, a negative or oversized home deviation is replaced by another, and a flag of 0x100 switches limit homing or back search off. A homing run then uses settings nobody asked for.

Integrators should be able to build the library with VOXA_STRICT_HOME_ARGUMENTS=1 so that these values fail with the usual argument error. Deviations from 0 to 1280 should still round down as documented, and default builds must behave as they do now.

The five setters concerned all return 1 for values they do not really store. VOXA_Set_HomeSeekVel and VOXA_Set_HomeSeekOffsetPulse cast the int to uint32_t and pass it to SetAxisField, which drops the bits outside the field. Both fields in HOMERETURN are 16 bits wide, so the caller gets a success and a different number on the board. For a homing move that matters, because the velocity and the offset decide how the axis approaches the sensor.

The other three setters lose information in different ways. VOXA_Set_HomeDev hands the deviation to SetHomeDev, which stores a negative request as 2 and anything above 1280 as 1280. VOXA_HomeLimitAxis and VOXA_HomeBackSearchAxis use descriptors with the Flag::LowByte rule, so a nonzero flag whose low 8 bits are zero counts as off. A caller who passes a bit test such as status & 0x100 therefore switches the feature off while meaning to switch it on.

I cannot simply make these values fail for everyone. The public header documents that the low 16 bits are kept, that a negative deviation means 2 and that the low 8 bits of the flag count. Existing applications may rest on that, and the test suite reads an offset of -1 back as 65535. The stricter behaviour has to be something an integrator asks for, with the present behaviour as the default.

A runtime switch would need a new export, and that export would have to be declared in the public header and kept as per-board or process-wide state. A build option avoids both, and it suits the people who want this, since they ship the library with their own machine software. I define VOXA_STRICT_HOME_ARGUMENTS as 0 when the build does not set it, and turn it into a constexpr bool, so the rest of the code is ordinary C++ that is compiled in both configurations and cannot rot behind an #if.

The rejection itself already has an established path. Require raises ArgumentError, Guard catches it, records VOXA_ERR_ARGUMENT and returns the failure value, which is 0 for these setters. The header describes an out-of-range argument in the same terms: -50 is recorded, nothing is changed and nothing is sent. I only need to call Require inside the lambda, before the family function runs, so the register image is still untouched when it throws.

Placing the check inside the lambda rather than ahead of Guard also keeps the order of errors. Guard looks at the current board first, so a closed board still reports its own error even when the argument is bad as well. It also means the exception can never leave an extern "C" function, because Guard is what catches it.

For the limits I prefer to derive the 16-bit maxima from the descriptors kHomeSeekVel and kHomeSeekOffset, by shifting the mask down, instead of writing 65535 twice. If a field ever changes width, the check follows it. The deviation limit of 1280 has no such source, because it comes from the encoding inside SetHomeDev, so it becomes a named constant with a comment.

The offset needs some thought, because it is the one value that may legitimately be negative. A signed 16-bit range of -32768 to 32767 looks natural, but VOXA_Get_HomeSeekOffsetPulse returns 0 to 65535, so an application that saves a negative offset through the getter and writes it back later would be refused. I therefore accept -32768 to 65535. Each accepted value either fits the field directly or is the signed reading of its bit pattern, and the round trip through the getter keeps working.

For the flags, the strict rule is that a nonzero flag must actually read as on. I express it with IsOn and the descriptor's own rule, so 0 is accepted, 1, -1 and 0x101 are accepted and mean on, and 0x100 is refused. Restricting the argument to 0 and 1 would be harsher than necessary, since the other values already do what a C programmer expects of a nonzero flag.

In numbers, VOXA_Set_HomeSeekVel(0x01, 70000) returns 1 today and the getter then reads 4464, which is 70000 minus 65536. In a default build that stays so. With the option on, the call returns 0, the last error is -50 and the earlier velocity stays in place. Likewise an offset of -40000 reads back as 25536 today and is refused under the option, while -100 still reads back as 65436 in both builds.

Some edge cases deserve attention. A deviation of 0 has to pass, because it is the documented way to switch the deviation alarm off, and a value such as 100 is still stored as 80, since rounding down within the range is the documented contract. The checks do not look at the axis mask, so in a strict build a bad value is refused even when no axis is selected. The command-line tool calls VOXA_Set_HomeSeekVel as a bare statement, so whether it reports a refusal afterwards still has to be checked before someone builds it against a strict library.

The tests for the default build should keep passing unchanged. A strict build deserves its own cases: 65535 and 65536 for the velocity together with -1, -32768 and -32769 for the offset as well as 65535 and 65536, -1, 0, 1280 and 1281 for the deviation, and 0x100 against 0x101 for both flags. Each refusal should also confirm that the getter still returns the previous setting. The existing deviation table probably contains requests outside 0 to 1280, so it would have to be limited to default builds. The comments beside these setters also need to mention the option, because the one on the velocity states without qualification that a negative value is stored.

@@ -8,6 +8,36 @@
 using namespace voxa::api;
 using namespace voxa::family;
 using namespace voxa::family::motion;
+
+// Build option. At 0, the default, the home return setters take any number and keep what fits, as
+// voxa_motion.h documents. At 1 they reject (-50) a number that would be stored as something the
+// caller did not ask for: a seek velocity or offset beyond its field, a deviation that is negative
+// or above the largest one, and a nonzero limit or back-search flag that would read as off.
+#ifndef VOXA_STRICT_HOME_ARGUMENTS
+#define VOXA_STRICT_HOME_ARGUMENTS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictHomeArguments = VOXA_STRICT_HOME_ARGUMENTS != 0;
+
+constexpr int kMaxHomeSeekVel = static_cast<int>(kHomeSeekVel.mask >> kHomeSeekVel.shift);
+// An offset may be given signed or as its getter returns it, so both readings of the field pass.
+constexpr int kMaxHomeSeekOffset = static_cast<int>(kHomeSeekOffset.mask >> kHomeSeekOffset.shift);
+constexpr int kMinHomeSeekOffset = -(kMaxHomeSeekOffset + 1) / 2;
+// The largest deviation SetHomeDev can store.
+constexpr int kMaxHomeDev = 1280;
+
+// Strict builds only: value must lie in lowest..highest.
+void CheckHomeRange(int value, int lowest, int highest) {
+  if (kStrictHomeArguments) Require(value >= lowest && value <= highest);
+}
+// Strict builds only: a nonzero flag must turn the bit on under the descriptor's rule.
+void CheckHomeFlag(const BoardAxisBits& d, int flag) {
+  if (kStrictHomeArguments) Require(flag == 0 || IsOn(flag, d.rule));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,25 +70,38 @@
   return Guard(0, [&](Board& c) { return GetAxisBit(c, kHomeSensor, axes); });
 }
 // The velocity is converted to uint32_t before SetAxisField, so a negative value is stored as its
-// two's-complement pattern.
+// two's-complement pattern, cut to the field. A strict build rejects what the field cannot hold,
+// negative values included.
 VOXA_API int VOXA_CALL VOXA_Set_HomeSeekVel(int axes, int velocity) {
-  return Guard(0, [&](Board& c) { return SetAxisField(c, kHomeSeekVel, axes, static_cast<uint32_t>(velocity)); });
+  return Guard(0, [&](Board& c) {
+    CheckHomeRange(velocity, 0, kMaxHomeSeekVel);
+    return SetAxisField(c, kHomeSeekVel, axes, static_cast<uint32_t>(velocity));
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Get_HomeSeekVel(int axes) {
   return Guard(0, [&](Board& c) { return GetAxisField(c, kHomeSeekVel, axes); });
 }
 // Negative offsets wrap in the uint32_t conversion: -100 is written as 0xFFFFFF9C. Reading back
-// goes through GetAxisField on the same kHomeSeekOffset descriptor.
+// goes through GetAxisField on the same kHomeSeekOffset descriptor. A strict build still takes
+// negative offsets, down to kMinHomeSeekOffset.
 VOXA_API int VOXA_CALL VOXA_Set_HomeSeekOffsetPulse(int axes, int offset) {
-  return Guard(0, [&](Board& c) { return SetAxisField(c, kHomeSeekOffset, axes, static_cast<uint32_t>(offset)); });
+  return Guard(0, [&](Board& c) {
+    CheckHomeRange(offset, kMinHomeSeekOffset, kMaxHomeSeekOffset);
+    return SetAxisField(c, kHomeSeekOffset, axes, static_cast<uint32_t>(offset));
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Get_HomeSeekOffsetPulse(int axes) {
   return Guard(-1, [&](Board& c) { return GetAxisField(c, kHomeSeekOffset, axes); });
 }
 // Deviation uses the dedicated SetHomeDev and GetHomeDev pair rather than a generic axis field.
 // Its alarm is a separate per-axis bit, kHomeDevAlarm, with its own enable and query.
+// A strict build rejects a deviation outside 0..kMaxHomeDev; inside it, rounding down to a
+// storable deviation and 0 for "alarm off" work as in any build.
 VOXA_API int VOXA_CALL VOXA_Set_HomeDev(int axes, int deviation) {
-  return Guard(0, [&](Board& c) { return SetHomeDev(c, axes, deviation); });
+  return Guard(0, [&](Board& c) {
+    CheckHomeRange(deviation, 0, kMaxHomeDev);
+    return SetHomeDev(c, axes, deviation);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Get_HomeDev(int axes) {
   return Guard(-1, [&](Board& c) { return GetHomeDev(c, axes); });
@@ -99,16 +142,23 @@
 // Limit-axis selection is kept in board-level axis bits. The setter takes the axes and a flag
 // through SetBoardAxisBits, and the query reads back through GetBoardAxisBit rather than the
 // per-axis bit functions used above.
+// Only the low 8 bits of the flag count, so 0x100 means off; a strict build rejects such a flag.
 VOXA_API int VOXA_CALL VOXA_HomeLimitAxis(int axes, int flag) {
-  return Guard(0, [&](Board& c) { return SetBoardAxisBits(c, kHomeLimitAxis, axes, flag); });
+  return Guard(0, [&](Board& c) {
+    CheckHomeFlag(kHomeLimitAxis, flag);
+    return SetBoardAxisBits(c, kHomeLimitAxis, axes, flag);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Is_HomeLimitAxis(int axes) {
   return Guard(0, [&](Board& c) { return GetBoardAxisBit(c, kHomeLimitAxis, axes); });
 }
 // Follows the same board-level pattern as HomeLimitAxis, with its own descriptor
-// kHomeBackSearchAxis.
+// kHomeBackSearchAxis and the same flag check in a strict build.
 VOXA_API int VOXA_CALL VOXA_HomeBackSearchAxis(int axes, int flag) {
-  return Guard(0, [&](Board& c) { return SetBoardAxisBits(c, kHomeBackSearchAxis, axes, flag); });
+  return Guard(0, [&](Board& c) {
+    CheckHomeFlag(kHomeBackSearchAxis, flag);
+    return SetBoardAxisBits(c, kHomeBackSearchAxis, axes, flag);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Is_HomeBackSearchAxis(int axes) {
   return Guard(0, [&](Board& c) { return GetBoardAxisBit(c, kHomeBackSearchAxis, axes); });
